Reply header getters depend on how the caller spells the header name. A getter for "ETag" finds nothing in a reply that carries "Etag". One for "etag" finds it but keeps the double quotes, which "Etag" drops, and a map registered under "X-Qiz-Meta-" stays empty. Header names have no letter case, so getters should find their header, strip the ETag quotes and collect user metadata in any spelling. Also, an "Etag" destination loses its own quotes even when the reply has no such header; it should stay untouched then. Spellings that work today must give the same results.

The fault sits in handleGetOptions. It collects the getters into a GetterMap keyed by the name exactly as the caller wrote it, and then deals with that name in three separate ways. The loop translates the name with toHttpHeaderKey and looks it up in the reply table. After the loop, one block asks the map for kUserMetaPrefix, and another asks it for "Etag". Each of the three steps has its own idea of which spelling counts.

The first step fails for names whose capitals differ from the form the reply uses. As far as I know, toHttpHeaderKey raises the first letter of each word and lowers nothing, which is worth confirming. Under that rule "x-qiz-version-id" becomes "X-Qiz-Version-Id" and is found, while "ETag" stays "ETag" and misses the reply's "Etag". The loop then continues without an error, so the caller is left with an untouched string and no hint of the reason.

The second and third steps are stricter still, because m.find compares byte for byte. A string getter under "etag" is filled by the loop, since its translated name matches, but the trimming block looks for "Etag" in the map and does not find it. A map under "X-Qiz-Meta-" is never found by the prefix block, and the loop itself does nothing with maps, so that map stays empty.

Take a reply whose "Etag" header holds abc in double quotes. Today a getter under "Etag" yields abc, one under "etag" yields the text with both quotes, and one under "ETag" leaves its variable alone. With the new lines all three yield abc. If the reply also carries "X-Qiz-Meta-Color" with the value red, a map under "X-Qiz-Meta-" goes from empty to one entry, "Color" with red, which is what "x-qiz-meta-" already gives.

There is a second fault in the trimming block. It works on the destination in place and never asks whether the loop has written anything there. Suppose the variable already holds old in double quotes and the reply has no "Etag". The loop skips the getter, yet the block still strips the quotes and leaves old. That contradicts the comment in the loop, which promises that a header missing from the reply leaves its destination as it was.

Both faults share a cause: the special cases run after the loop and find their getters again by name. So I move them into the loop, where the name, the destination and the lookup result are all at hand. The ETag trimming becomes part of storing a string and takes the reply's value as its input, not the destination. Once the value is missing, the loop continues before any trimming can happen.

For the lookup I add FindReplyHeader. It tries the translated name first and scans the table with util::EqualFoldASCII only if that fails. Keeping the direct lookup first means that a name which is found today is found in the same entry tomorrow, even in the unlikely case that the table holds two spellings of one header. The scan runs only for odd spellings and absent headers, and a reply's header table is small, so I see no need for an index.

I considered making toHttpHeaderKey lower the remaining letters of each word instead, which would repair "ETag" in one line. But that function is declared for other code as well, and its result for mixed-case names is part of what it promises. It would also leave both exact lookups after the loop unchanged. Normalising the names in MakeGetter has a different drawback: "Etag" and "etag" in one list would collapse into a single map entry, and one of the two destinations would no longer be filled. Keeping the names as spelt lets both entries be served, so I say that in the comment on MakeGetter.

User metadata goes into a small helper, FillUserMeta, which scans the table and compares the first characters of each name with the prefix in any case. It keeps the present rules. A header that is only the prefix is skipped, because its name must be longer than the prefix, and the key is stored in the reply's spelling. The loop calls it when the destination is a map and the name equals the prefix apart from case. A map registered under any other name is still left alone.

Because the loop handles map destinations first and continues, they no longer reach the std::visit call. The lambda must still compile for the map alternative of the variant, so it keeps falling through every branch for that type. The comment at its end, which says that maps are filled below, becomes false and has to say where they are handled now.

The quotes are removed only when the destination is a string, as today. I therefore do not trim the shared value before std::visit, since that would change what the other destination types parse. TrimQuotes applies the same rule as the present block: it skips quotes at both ends, and a text that is empty or nothing but quotes gives an empty string. It returns a view into the reply table, which outlives the assignment.

The comment above getObjectMetaOptions has to change too. It warns that "Etag" and "x-qiz-meta-" must keep this spelling because the handler looks both up by name, and that is no longer so. What remains worth saying there is what is special about the two names. I leave the getters themselves alone, so an ObjectMeta is filled as before.

One difference that existing code could notice is for a getter under a spelling such as "etag", which now receives the tag without its quotes. The object write code reads "x-qiz-storage-class" this way, and that name already resolves through the direct lookup. Any caller that strips quotes itself after an "etag" getter would probably still work, since there is nothing left to strip, but a quick search for such getters is sensible.

Tests should pin the three ETag spellings against one quoted reply header, and a map under both "x-qiz-meta-" and "X-Qiz-Meta-" with the same expected entry. Another case should preset a string with quotes, run an "Etag" getter on a reply without the header, and expect the quotes to survive. I would also put "Etag" and "etag" in one list with two strings and expect both to be filled. Finally, an integer getter under a fully capitalised name should be parsed, and a map under an unrelated name should stay empty.

@@ -3,9 +3,9 @@
  * the client, and copies reply headers back into the caller's variables. An option is a closure
  * that writes a typed entry into a map; a handler collects the list into a new map and applies the
  * kinds it knows. Getters work the same way in reverse: they register destination pointers, which
- * handleGetOptions fills once the reply is there. The rest are the header rules, plus a CRC-64
- * check that spans the call: its tracker hooks a digest to the body before sending, and its
- * handler compares the sum with the reply.
+ * handleGetOptions fills once the reply is there, whatever letter case a getter spells its header
+ * in. The rest are the header rules, plus a CRC-64 check that spans the call: its tracker hooks a
+ * digest to the body before sending, and its handler compares the sum with the reply.
  */
 #include "services/kvq/api/options.hpp"
 
@@ -146,6 +146,28 @@
     if (i == std::string_view::npos) return out;
     s.remove_prefix(i + 1);
   }
+}
+
+// The value of the reply header with this name in any letter case, or null when the reply has none.
+// The reply's own form is tried first: "x-qiz-version-id" is found as "X-Qiz-Version-Id". The scan
+// serves the spellings that do not translate into that form, such as "ETag" for "Etag".
+const std::string* FindReplyHeader(const std::map<std::string, std::string>& table,
+                                   const std::string& name) {
+  if (auto it = table.find(toHttpHeaderKey(name)); it != table.end()) return &it->second;
+  for (const auto& [key, value] : table) {
+    if (util::EqualFoldASCII(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Drops the double quotes at both ends. The result is a view into the caller's text and must not
+// outlive it.
+std::string_view TrimQuotes(std::string_view s) {
+  const size_t b = s.find_first_not_of('"');
+  // The text is empty or nothing but quotes.
+  if (b == std::string_view::npos) return {};
+  // For a quoted abc, b is 1 and the last other character is at 3, so three characters are kept.
+  return s.substr(b, s.find_last_not_of('"') - b + 1);
 }
 
 // setOptionalNullHeaders compares with these names byte for byte, so "Etag" matches and "ETag"
@@ -187,6 +209,19 @@
 constexpr const char* kUserMetaPrefix = "x-qiz-meta-";
 constexpr size_t kMaxUserMetaEntry = 32768;
 
+// Puts each reply header under the user-metadata prefix into meta. "X-Qiz-Meta-Color" is stored
+// under "Color", in the reply's spelling and not in the lower case that setUserMetadata sends; a
+// header that is just the prefix is skipped.
+void FillUserMeta(const std::map<std::string, std::string>& table,
+                  std::map<std::string, std::string>& meta) {
+  const size_t length = std::string_view(kUserMetaPrefix).size();
+  for (const auto& [name, value] : table) {
+    if (name.size() <= length) continue;
+    if (!util::EqualFoldASCII(std::string_view(name).substr(0, length), kUserMetaPrefix)) continue;
+    meta.insert_or_assign(name.substr(length), value);
+  }
+}
+
 // The CRC-64/XZ of the bytes one send reads from the body; reset when the body is rewound.
 class Crc64Digest final : public util::Writer, public qiz::reseter {
  public:
@@ -298,7 +333,8 @@
 
 // The pointer's type selects the alternative of GetterDestination, and with it how
 // handleGetOptions parses the header. The destination must still exist when that handler runs, not
-// just when the getter is built.
+// just when the getter is built. The name is kept as spelt, so "Etag" and "etag" in one list are
+// two entries and both destinations are filled.
 template <class T>
 static GetOption MakeGetter(std::string name, T* dest) {
   return [name = std::move(name), dest](GetterMap& m) -> util::Status {
@@ -417,16 +453,27 @@
   // Canonical reply header names (as the HTTP layer keeps them) to their first values.
   const std::map<std::string, std::string> table = response.Headers();
   for (const auto& [name, dest] : m) {
-    // Getter names are brought to the reply's form before the lookup: "x-qiz-version-id" is found
-    // as "X-Qiz-Version-Id". A header that is not in the reply leaves its destination as it was.
-    auto it = table.find(toHttpHeaderKey(name));
-    if (it == table.end()) continue;
-    const std::string& value = it->second;
+    // The user-metadata prefix stands for a family of headers, so its map is filled from the whole
+    // table. A map under any other name stays as it is.
+    if (auto* const* meta = std::get_if<std::map<std::string, std::string>*>(&dest)) {
+      if (util::EqualFoldASCII(name, kUserMetaPrefix)) FillUserMeta(table, **meta);
+      continue;
+    }
+    // A header that is not in the reply leaves its destination as it was.
+    const std::string* found = FindReplyHeader(table, name);
+    if (found == nullptr) continue;
+    const std::string& value = *found;
+    const bool isETag = util::EqualFoldASCII(name, "Etag");
     std::visit(
         [&](auto* d) {
           using T = std::remove_pointer_t<decltype(d)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            *d = value;
+            // The quotes around an ETag are header syntax; callers get the bare tag.
+            if (isETag) {
+              *d = TrimQuotes(value);
+            } else {
+              *d = value;
+            }
           } else if constexpr (std::is_same_v<T, bool>) {
             // Any text outside these two lists leaves the destination unchanged.
             if (value == "1" || value == "t" || value == "T" || value == "TRUE" ||
@@ -450,37 +497,9 @@
             // b" adds "a" and " b".
             for (auto piece : Split(value, ',')) d->emplace_back(piece);
           }
-          // Maps are filled only under the user-metadata prefix, below.
+          // Maps never get here: the loop has dealt with them above.
         },
         dest);
-  }
-  // The prefix stands for a family of headers, so the whole table is scanned. "X-Qiz-Meta-Color"
-  // is stored under "Color", in the reply's spelling and not in the lower case that
-  // setUserMetadata sends; a header that is just the prefix is skipped.
-  if (auto it = m.find(kUserMetaPrefix); it != m.end()) {
-    if (auto* const* meta = std::get_if<std::map<std::string, std::string>*>(&it->second)) {
-      const std::string prefix = toHttpHeaderKey(kUserMetaPrefix);
-      for (const auto& [name, value] : table) {
-        if (name.size() > prefix.size() && name.starts_with(prefix)) {
-          (*meta)->insert_or_assign(name.substr(prefix.size()), value);
-        }
-      }
-    }
-  }
-  // Runs after the loop because it trims the stored text in place. It depends on the getter being
-  // registered as exactly "Etag". For a quoted abc, b is 1 and the last other character is at 3,
-  // so three characters are kept.
-  if (auto it = m.find("Etag"); it != m.end()) {
-    if (auto* const* etag = std::get_if<std::string*>(&it->second)) {
-      std::string& e = **etag;
-      size_t b = e.find_first_not_of('"');
-      // The text is empty or nothing but quotes.
-      if (b == std::string::npos) {
-        e.clear();
-      } else {
-        e = e.substr(b, e.find_last_not_of('"') - b + 1);
-      }
-    }
   }
   return {};
 }
@@ -556,7 +575,8 @@
 }
 
 // The getters point into meta, so it must stay at the same address until handleGetOptions has run.
-// "Etag" and "x-qiz-meta-" must keep this spelling, as that handler looks both up by name.
+// Two names are special to that handler, in any letter case: "Etag" gives its text without the
+// surrounding quotes, and "x-qiz-meta-" collects every header that starts with it.
 std::vector<GetOption> getObjectMetaOptions(ObjectMeta& meta) {
   return {
       getHeader("Etag", &meta.ETag),
